The debug pause shows the same sentence on the message line at every step of a solve, so someone stepping through a roof cannot tell from the line which step is on the screen or how much it holds. The pause should also say the level the solve has reached and the number of lines in the debug list on display, in Czech and in English. A figure that does not exist at that moment is left out, and with neither figure the sentence reads as it does today. A new pause must not keep showing an earlier pause's figures.

pauseWhileCommands says debugWaitCz and debugWaitEn whenever messageShown() is false, draws the line and then runs input passes until inputPass() returns false. Both texts are fixed arrays, so the first level of a solve and the tenth read exactly alike. In debug mode the pause exists to let someone follow the solver, and the line written for that person says only that some step is waiting.

Both figures are already within reach. solverDepth in document/solve_modes.h holds the levels of the solve under way and goes back to 0 afterwards. debugList in display/view.h is the list that every full redraw draws while it is set, and its count is the number of linked items. The display draws such items as line records, so calling them lines is accurate. I read both at the moment the words are said, which keeps the signature of pauseWhileCommands unchanged, and the solve command can go on calling it without arguments.

I split each sentence into four parts: the opening, the label for the level, the label for the lines, and the closing part about the key. A single printf format per language would need a variant for each combination of missing figures, or would print a meaningless level 0. With the parts, debugWaitText appends only the figures that exist. The labels stand so that the number follows them, as in "lines: 12", which avoids plural forms in English and the harder ones in Czech.

Take solverDepth 3 and a debug list of 12 items. The present lines say "Debug: a step of the roof's solve; a key goes on (commands still work)". The new ones say "Debug: a step of the roof's solve, level 3, lines: 12; a key goes on (commands still work)". With solverDepth 0 and debugList null, the opening and the closing join directly and give the present sentence character for character, in Czech as well. With a level but no list, only ", level 3" is inserted.

Fixed words hide a trap that figures bring into the open. The loop speaks only when no message is shown. If the words of one pause are still up when the next begins, nothing new is said; that is harmless today because the sentence would be identical, but it would leave "level 3" standing at level 4. The key that ends a pause probably clears the line in its own pass, but I do not want the figures to depend on that. So sayDebugWait remembers messageSerial() after speaking, and a new pause that finds its own old words still shown says them afresh.

Clearing the line when the pause ends would be the obvious alternative. I prefer not to, because it changes what is on the message line after pauseWhileCommands returns, and a caller might notice. Comparing serials also protects other messages: if a command or the solve has said something else, the serial differs and that message stays until it is cleared, as the messageShown() test already provides. After a command's pass clears the line, the words are built again, so they follow a debugList that the command has changed.

The sentence gets longer, and the message line cuts texts to its own length and wraps them into at most three rows. I expect the longer Czech text to fit, but the limit in the message line's code still has to be checked. If it were cut, the tail about commands would go first, since the figures stand before it. It is also worth checking that a slightly shorter text drawn over a stale longer one leaves no remnant of the old bar; the solve's redraw for each level probably takes care of that.

A test should set solverDepth and debugList, and read messageText() while the pause lasts, in both languages. It should cover both figures, each one alone, and neither, where the old sentence must come back unchanged. A further case should start a pause while the words of an earlier one are still shown and expect the new level, and another should start it under an unrelated message and expect that message to survive.

@@ -1,5 +1,5 @@
 // pauses.cpp: the debug pause and the Caps Lock wait, each saying on the message line what it
-// waits for.
+// waits for; the debug pause also says the level of the solve and the lines on display.
 //
 // Index
 //   - Words
@@ -7,6 +7,8 @@
 //   - Caps Lock wait
 //   - Start-up
 #include "pauses.h"
+
+#include <string>
 
 #include "display/message_line_view.h"
 #include "display/view.h"
@@ -21,22 +23,50 @@
 //----------------------------------------------------------------------------------
 // Words
 //----------------------------------------------------------------------------------
-static const char debugWaitCz[] = "Ladění: krok výpočtu střechy, klávesa pokračuje (příkazy fungují)";
-static const char debugWaitEn[] = "Debug: a step of the roof's solve; a key goes on (commands still work)";
+// The debug wait's sentence in one language, in the parts its figures stand between.
+struct DebugWaitWords {
+    const char *step;                                  // the opening
+    const char *level;                                 // label before the solve's level
+    const char *lines;                                 // label before the number of lines on display
+    const char *goesOn;                                // the closing: what ends the wait
+};
+static const DebugWaitWords debugWaitCz = {
+    "Ladění: krok výpočtu střechy", ", úroveň ", ", úseček: ",
+    ", klávesa pokračuje (příkazy fungují)"};
+static const DebugWaitWords debugWaitEn = {
+    "Debug: a step of the roof's solve", ", level ", ", lines: ",
+    "; a key goes on (commands still work)"};
 static const char capsWaitCz[] = "Caps Lock: po každé čáře čeká na klávesu (vypněte Caps Lock)";
 static const char capsWaitEn[] = "Caps Lock: waits for a key after each line (turn Caps Lock off)";
 
 //----------------------------------------------------------------------------------
 // Debug pause
 //----------------------------------------------------------------------------------
+static uint32_t debugWaitSerial = 0;                   // messageSerial of the debug wait's words last said
+
+// The sentence with the figures there are: no level outside a solve, no lines without a list.
+static std::string debugWaitText(const DebugWaitWords &words)
+{
+    std::string text = words.step;
+    if (solverDepth > 0) text += words.level + std::to_string(solverDepth);
+    if (debugList) text += words.lines + std::to_string(debugList->count);
+    return text + words.goesOn;
+}
+
+static void sayDebugWait()
+{
+    sayWords(debugWaitText(debugWaitCz).c_str(), debugWaitText(debugWaitEn).c_str());
+    debugWaitSerial = messageSerial();
+    drawMessageLine();
+}
+
 void pauseWhileCommands()
 {
     if (view3dState == Full3d) return;                 // full 3D shows no debug display to pause on
+    // words left from an earlier pause carry that step's figures: said anew
+    if (messageShown() && messageSerial() == debugWaitSerial) sayDebugWait();
     for (;;) {                                         // commands act while the solver waits
-        if (!messageShown()) {                         // said again after a command's pass cleared it
-            sayWords(debugWaitCz, debugWaitEn);
-            drawMessageLine();
-        }
+        if (!messageShown()) sayDebugWait();           // said again after a command's pass cleared it
         uint32_t before = gfxFrameVersion();
         if (!inputPass()) break;
         sleepIfIdle(before);                           // a paused solve is an idle designer
